Some failures in the session check tests are hard to read. When a malformed token fails, the output gives only its length in bytes, and several tokens in that table share a length, so the failing one cannot be told apart. When a well-formed token, either of two successive checks or one of the concurrent checks should be valid and is not, the output shows the unexpected result but not the reason the session check gave. Make those failures say which case broke and, for the checks expected to be valid, why. What is tested must stay the same.

The malformed-token test runs a plain list of strings and traces each one as "token of N bytes". That works only while lengths are unique, and they are not. Six of the thirteen tokens are 7 bytes long: the ones with a space, a dot, a semicolon, a double quote, a comma and a NUL. The two that end in 0x80 and 0xff are both 4 bytes long. A regression that let a comma through would therefore report "token of 7 bytes", and the reader would have to try six candidates.

The second gap is in the checks that expect `SessionResult::valid`. The test that sends three well-formed tokens, the one that runs two checks in a row and the concurrent one all call `check` without asking for a reason. `verifySession` can fill a `why` string with the step that failed or with what the service answered, but these tests never pass one. A failure there reads "unavailable" where "valid" was expected, and `unavailable` covers everything from a refused connection to a body without a user. The concurrent test is worse, because its loop compares bare results and does not tell which of them was wrong.

For the malformed tokens, I give every row a short description of what is wrong with it, in a local `Case` struct with `what` and `token`. The trace becomes the description followed by the length. I keep the length because it helps with the row that is one byte over the limit, where the size is the whole point. Binding the two members as `what` and `token` in the loop leaves the assertions below as they stand, which makes it easy to see that no expectation moves.

The obvious alternative is to print the token itself through googletest's string printer, which escapes control bytes. I decide against it because it would put 513 characters into the trace for the longest row, and because an escaped `\xc3\xa9t\xc3\xa9` still leaves the reader to work out why that token is in the table. A description says what the row is for, both in the failure output and to the next person who adds one.

Two inputs show the difference. For `"abc,def"` the trace today is "token of 7 bytes", the same text that `"abc.def"` produces. With the descriptions they become "a comma, 7 bytes" and "a dot, 7 bytes". For `"abc\xff"` the trace goes from "token of 4 bytes", shared with `"abc\x80"`, to "the byte 0xff, 4 bytes".

For the checks that should be valid, I pass a string and stream it into the expectation, so the reason appears only when the expectation fails. The two successive checks can share one string, since each message is built right after its own call, before the next check can write to it. I also label them "first check" and "second check", because the second is the interesting one: it follows an answer that may have set cookies, and a failure there alone points at state that was carried over. The reason is safe to print, as `verifySession` promises never to put the token or anything the service sent into it.

The concurrent test needs more care. A single shared string would be a data race, so I add a `reasons` vector with one element per thread, sized before any thread starts just as `results` is. Each thread writes only its own element, and the main thread reads them after every `join`. The final loop has to go by index so that result and reason can be paired, and its message starts with "check" and that index. If a thread's check came back `unavailable`, the output would today show only the two enum values; it will then also carry the index and the reason.

No expected value changes, and no token leaves the table or changes its bytes. The NUL token in particular keeps its explicit length of 7, since without it the string would stop at "abc". These changes affect only what a failing run prints, so a new test for them would have little to pin down. What I do want to confirm is that the tests still pass, and that a deliberately wrong expectation in the token table prints the description of its row.

@@ -220,7 +220,8 @@
   for (const std::string& token : {std::string(kToken), std::string("+/-_="), allowedToken(512)}) {
     SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
     restartService();
-    EXPECT_EQ(check(token), SessionResult::valid);
+    std::string why;
+    EXPECT_EQ(check(token, &why), SessionResult::valid) << why;
     expectSingleSessionRequest();
     auto requests = service_->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -242,23 +243,27 @@
   // 513 bytes is one over the limit. The NUL token needs its explicit length of 7, or it would end
   // at "abc" and be well formed. The CR LF token would start a header line of its own if it went
   // through, and the bytes from 0x80 up exercise the table lookup where char is signed.
-  const std::vector<std::string> tokens = {
-      "",
-      allowedToken(513),
-      "abc def",
-      "abc.def",
-      "abc%41",
-      "abc;x=1",
-      "abc\"def",
-      "abc,def",
-      "abc\r\nX-Injected: 1",
-      std::string("abc\0def", 7),
-      "abc\x80",
-      "abc\xff",
-      "\xc3\xa9t\xc3\xa9",
-  };
-  for (const std::string& token : tokens) {
-    SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one byte over the limit", allowedToken(513)},
+      {"a space", "abc def"},
+      {"a dot", "abc.def"},
+      {"a percent escape", "abc%41"},
+      {"a semicolon", "abc;x=1"},
+      {"a double quote", "abc\"def"},
+      {"a comma", "abc,def"},
+      {"a CR LF and a header line", "abc\r\nX-Injected: 1"},
+      {"a NUL", std::string("abc\0def", 7)},
+      {"the byte 0x80", "abc\x80"},
+      {"the byte 0xff", "abc\xff"},
+      {"UTF-8 letters", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const auto& [what, token] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(token.size()) + " bytes");
     std::string why;
     EXPECT_EQ(check(token, &why), SessionResult::rejected);
     EXPECT_EQ(why, token.empty() ? "no session token" : "the session token is malformed");
@@ -276,8 +281,9 @@
                    {"Set-Cookie", "TALVIRA_SESSION=replaced; Path=/"}};
   service_->answerNext(first);
 
-  EXPECT_EQ(check(), SessionResult::valid);
-  EXPECT_EQ(check(), SessionResult::valid);
+  std::string why;
+  EXPECT_EQ(check(kToken, &why), SessionResult::valid) << "first check: " << why;
+  EXPECT_EQ(check(kToken, &why), SessionResult::valid) << "second check: " << why;
 
   auto requests = service_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -295,11 +301,15 @@
   // Sized before the threads start, so each thread writes its own element and nothing reallocates.
   // Starting at unavailable makes a check that never reported a result fail the test.
   std::vector<SessionResult> results(kThreads, SessionResult::unavailable);
+  std::vector<std::string> reasons(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([this, &results, i] { results[i] = check(); });
+    threads.emplace_back([this, &results, &reasons, i] {
+      results[i] = check(kToken, &reasons[i]);
+    });
   for (auto& thread : threads) thread.join();
-  for (SessionResult result : results) EXPECT_EQ(result, SessionResult::valid);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(results[i], SessionResult::valid) << "check " << i << ": " << reasons[i];
   EXPECT_EQ(service_->connections(), kThreads);
   EXPECT_EQ(service_->requests().size(), static_cast<std::size_t>(kThreads));
 }
